A JPEG can send its colour components in separate scans. If the file declares three components but reaches its end-of-image marker with scans for only one of them, the structure check currently calls it whole. The decoder then fills in the rest, and the page prints without its colours and without any error. Such a file should be reported as incomplete, as other pictures whose data stops early are. In a progressive JPEG, scans that only refine a component or add detail to it should not count as having sent it. Files whose headers are broken, repeat component ids or have no scan should be judged as they are today.

The walk in `jpegLayout` goes from segment to segment and stops at the end-of-image marker. At marker 0xD9 it returns `PictureDefect::None` without any condition. Reaching that marker proves that the file was not cut in the middle of a segment or of entropy-coded data. It does not prove that the picture's data is all there, because a JPEG may spread its components over several scans and a well-formed end marker can follow after only some of them.

The information needed to notice this passes through `readJpegSegment` already. The first frame header carries the component list, and each start of scan names the components it sends. Today both lists serve one question, which is whether an id is named twice. After that check the ids are forgotten, so at the end marker nothing is left that could be compared. The cause is therefore missing state in `JpegWalk`, and the parsing itself is sound.

Take a sequential frame with component ids 1, 2 and 3, followed by one scan whose header body is 01 01 00 00 3F 00. That is one component, id 1, with tables 0, coefficients 0 to 63 and no refinement. If the end marker comes next, the present result is `None`. A decoder with nothing for ids 2 and 3 probably treats their coefficients as zero, so a YCbCr picture comes out in grey. The program's aim is to find files that decode "successfully" with a part missing, and this is one of them.

I want `JpegWalk` to remember two more things: the ids from the frame header, in `components`, and a flag for each possible id that says whether a scan has sent it, in `coded`. An id is a single byte, so an array of 256 flags covers every value and needs no search. At the end marker, `lacksAComponent` asks whether any id in the list has its flag unset, and the result becomes `PictureDefect::Incomplete`. For the example, only flag 1 is set, so the answer changes from `None` to `Incomplete`.

`Incomplete` is the right existing value. `CutShort` means that the file itself ends too early, and here the file is closed properly. `Damaged` means invalid data, and the scan that is present is perfectly valid. The enum's own description of `Incomplete` speaks of data that is whole as a file yet stops short, which fits. The program already passes this value to `refusePicture` elsewhere, so I expect the user to get a proper error that names the file, with no new text to translate.

Progressive pictures need more care, because a scan naming a component does not necessarily give it anything to stand on. The first DC scan gives each block its level, later DC scans refine that level, and AC scans add detail. `missingScanTables` already distinguishes the first DC scan by testing that the spectral start is 0 and the high successive-approximation bits are 0. I move that test into `sendsFirstDc` and use it in both places, so that the two questions cannot drift apart.

Suppose a progressive file sends the DC of component 1 alone and then AC scans for 2 and 3, with bodies such as 01 02 11 01 3F 00. The spectral start there is 1, so `sendsFirstDc` returns false and neither id is credited. The file is `Incomplete`, although all three ids appear in some scan. An ordinary progressive file opens with a DC scan such as 03 01 00 02 11 03 11 00 00 01. That scan sets all three flags at once, and the result stays `None` whatever scans follow.

At the moment `walk.progressive` is true for marker 0xC2 only. That is enough for the table check, since that check runs only when `walk.huffman` holds, which means markers up to 0xC2. The component check applies to arithmetic coding too, and there 0xCA is progressive as well. Among the accepted frame markers, the progressive ones are those whose low two bits equal 2, so I test for that. For markers up to 0xC2 the value is the same as before, and the table check sees no difference.

I considered going further and requiring every coefficient band of a progressive picture, down to its last bit. The standard lets an encoder leave coefficients out, and a decoder takes them as zero, so a file without them may be exactly what its author meant. Refusing it could reject pictures that print acceptably today. A component with no DC data at all is a much clearer case, so I stop there.

Repeated component ids are a separate matter. `JpegLayout` records them because libjpeg makes up other ids when it meets them, which means that the ids in the file no longer tell which component a scan feeds. With frame ids 1, 1 and 1, any flag I set would say too much or too little. `lacksAComponent` therefore returns false whenever `repeatedComponents` is set, whether the repetition came from the frame header or from a scan, and those files keep the result they have now.

A file with a frame header and no scan also stays at `None`. The decoder has no image to return there and should refuse it on its own account, so I leave that case to it. A start of scan whose body is too short for its stated component count is broken rather than incomplete. For that case I clear `components`, which leaves nothing to miss. An empty body counts as zero components and takes the same path, because 0 bytes is less than the 4 that the size test then requires.

One case deserves a mention. A scan may name an id that the frame header does not have. Its flag is set, but no declared component gains from it, so the declared one counts as missing and the file becomes `Incomplete`. As far as I know libjpeg refuses such a scan as an error, so the file probably does not print today either. I see no reason for special handling.

`readJpegSegment` would become hard to read with all of this inside its branches, so the frame header and the scan header each get their own function, and the dispatcher only chooses between them. The size, the repeated-id check and the missing-table record keep their meaning and their conditions. The table repair should not disturb the new result either, because `withStandardTables` puts in only table segments and leaves the component lists alone. A repaired file therefore gets the same component verdict as its source.

Tests should pin down the three-component frame with a single scan for id 1, which must give `Incomplete`, and the same frame with three separate scans for ids 1, 2 and 3, which must give `None`. They should add a progressive file whose second and third components have only AC scans, and a one-component grey picture, which must stay `None`. Repeated ids, a frame without scans and a short scan header each deserve a case that expects today's `None`. A file that ends before its end marker should still give `CutShort`, since the new question is asked only at that marker.

@@ -337,7 +337,20 @@
     bool huffman = false;
     bool progressive = false;
     unsigned defined = 0; // the tables defined so far, as in JpegLayout::missingTables
+    std::vector<uint> components;  // the ids of the frame header's components
+    std::array<bool, 256> coded{}; // by id: the components that a scan has sent so far
 };
+
+// Whether a scan is the one that first sends its components' DC coefficients, which give every
+// block its level: any scan of a sequential picture, but of a progressive one neither a scan that
+// refines them nor one of AC coefficients. body: the start of scan's, long enough for its count
+// components and the spectral selection after them.
+bool sendsFirstDc(QByteArrayView body, uint count, const JpegWalk &walk)
+{
+    const uint spectralStart = byteAt(body, 1 + 2 * count);
+    const uint successiveHigh = byteAt(body, 3 + 2 * count) >> 4;
+    return !walk.progressive || (spectralStart == 0 && successiveHigh == 0);
+}
 
 // Where the code of the next marker is, from at: the decoder skips stray bytes before a marker,
 // and any number of fill bytes. The data's size where there is none.
@@ -354,10 +367,8 @@
 // components and the spectral selection after them.
 unsigned missingScanTables(QByteArrayView body, uint count, const JpegWalk &walk)
 {
-    const uint spectralStart = byteAt(body, 1 + 2 * count);
-    const uint successiveHigh = byteAt(body, 3 + 2 * count) >> 4;
-    const bool dc = !walk.progressive || (spectralStart == 0 && successiveHigh == 0);
-    const bool ac = !walk.progressive || spectralStart > 0;
+    const bool dc = sendsFirstDc(body, count, walk);
+    const bool ac = !walk.progressive || byteAt(body, 1 + 2 * count) > 0;
     unsigned missing = 0;
     for (uint i = 0; i < count; ++i) {
         const uint tables = byteAt(body, 2 + 2 * i);
@@ -369,6 +380,56 @@
     return missing;
 }
 
+// The first frame header: the picture's size, its coding and its components.
+void readFrameHeader(uint marker, QByteArrayView body, JpegWalk &walk, JpegLayout &layout)
+{
+    walk.frameSeen = true;
+    walk.huffman = marker <= 0xC2;
+    walk.progressive = (marker & 3) == 2; // C2, and CA with arithmetic coding
+    if (body.size() >= 5)
+        layout.size = QSize(int(bigEndian(body, 3, 2)), int(bigEndian(body, 1, 2)));
+    if (body.size() < 6)
+        return;
+    const uint count = byteAt(body, 5);
+    const QByteArrayView list = body.sliced(6);
+    layout.repeatedComponents = repeatsAComponent(list, count, 3);
+    for (uint i = 0; i < count && qsizetype(i * 3) < list.size(); ++i)
+        walk.components.push_back(byteAt(list, qsizetype(i * 3)));
+}
+
+// A start of scan: the components it sends, and the tables it uses without their being defined.
+void readScanHeader(qsizetype markerAt, QByteArrayView body, JpegWalk &walk, JpegLayout &layout)
+{
+    const uint count = body.isEmpty() ? 0 : byteAt(body, 0);
+    layout.repeatedComponents =
+        layout.repeatedComponents || (count > 0 && repeatsAComponent(body.sliced(1), count, 2));
+    if (body.size() < qsizetype(1 + 2 * count + 3)) {
+        walk.components.clear(); // broken rather than incomplete: the decoder reports it
+        return;
+    }
+    if (sendsFirstDc(body, count, walk)) {
+        for (uint i = 0; i < count; ++i)
+            walk.coded[byteAt(body, 1 + 2 * i)] = true;
+    }
+    if (!walk.huffman)
+        return;
+    if (const unsigned missing = missingScanTables(body, count, walk)) {
+        layout.missingTables.emplace_back(markerAt, missing);
+        walk.defined |= missing;
+    }
+}
+
+// Whether the frame header names a component that no scan sent. The decoder fills such a one in,
+// and the picture loses its colours without an error. Not judged where there is no scan at all,
+// which is the decoder's to report, or where ids repeat, as libjpeg then makes up others.
+bool lacksAComponent(const JpegWalk &walk, const JpegLayout &layout)
+{
+    if (layout.scans == 0 || layout.repeatedComponents)
+        return false;
+    return std::any_of(walk.components.begin(), walk.components.end(),
+                       [&walk](uint id) { return !walk.coded[id]; });
+}
+
 // What a segment that lies whole within the file tells: the first frame header the picture's size,
 // its coding and its components, a table segment the tables it defines, a start of scan its
 // components and the tables it uses. markerAt: where the segment's marker starts.
@@ -376,26 +437,12 @@
 {
     const bool frameHeader =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (frameHeader && !walk.frameSeen) {
-        walk.frameSeen = true;
-        walk.huffman = marker <= 0xC2;
-        walk.progressive = marker == 0xC2;
-        if (body.size() >= 5)
-            layout.size = QSize(int(bigEndian(body, 3, 2)), int(bigEndian(body, 1, 2)));
-        if (body.size() >= 6)
-            layout.repeatedComponents = repeatsAComponent(body.sliced(6), byteAt(body, 5), 3);
-    } else if (marker == 0xC4) {
+    if (frameHeader && !walk.frameSeen)
+        readFrameHeader(marker, body, walk, layout);
+    else if (marker == 0xC4)
         defineTables(body, walk.defined);
-    } else if (marker == 0xDA && body.size() >= 1) {
-        const uint count = byteAt(body, 0);
-        layout.repeatedComponents = layout.repeatedComponents || repeatsAComponent(body.sliced(1), count, 2);
-        if (walk.huffman && body.size() >= qsizetype(1 + 2 * count + 3)) {
-            if (const unsigned missing = missingScanTables(body, count, walk)) {
-                layout.missingTables.emplace_back(markerAt, missing);
-                walk.defined |= missing;
-            }
-        }
-    }
+    else if (marker == 0xDA)
+        readScanHeader(markerAt, body, walk, layout);
 }
 
 // Where the entropy-coded data that starts at at ends: at the next marker, FF 00 being a data byte
@@ -420,7 +467,8 @@
 
 // JPEG: segment by segment, through the entropy-coded data after each start of scan, up to the
 // end-of-image marker (bytes after it do not matter), counting the scans. The first frame header
-// gives the picture's size.
+// gives the picture's size and its components, each of which a scan must have sent by the
+// end-of-image marker.
 JpegLayout jpegLayout(QByteArrayView data)
 {
     JpegLayout layout;
@@ -437,7 +485,7 @@
         const qsizetype markerAt = at - 1;
         const uint marker = byteAt(data, at++);
         if (marker == 0xD9)
-            return finish(PictureDefect::None);
+            return finish(lacksAComponent(walk, layout) ? PictureDefect::Incomplete : PictureDefect::None);
         if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
             continue; // no length follows
         if (at + 2 > data.size())
